setConstraintState carries the whole state change of a constraint in one body. Finding the index for a key, disabling the foreign keys that rest on it and recording the result are interleaved with the rules about when rows are checked. The SQL that records a state is written there twice, once for the constraint and once for each cascaded foreign key, with the status words spelled separately. Please restructure it so that the order of an enable or a disable can be read at a glance and a state is recorded in one way. Results, errors and their order must stay as they are.

setConstraintState has two jobs at present. It decides which steps a transition needs, and it carries out the longest of those steps in place. The decisions are short: whether rows are checked, whether triggers are dropped or created, and whether a guard is needed. They are hard to see because the key handling sits between them, several levels deep.

The state itself is spread over three booleans. wasEnabled comes from the row's status, wasValidated comes from a separate query through validatedState, and validated is the requested outcome. The requested enabled half has no matching name, because it is simply the enable parameter. A reader of a condition such as validated && !(wasEnabled && wasValidated) has to remember which names describe the past and which one describes the target.

Recording a state is also done twice. The constraint's own row gets an UPDATE with status and validated as bound values. Each foreign key disabled by CASCADE gets another UPDATE with 'DISABLED' and 'NOT VALIDATED' written into the SQL text. Both set last_change from catalog::nowText(). They agree today, but whoever changes what goes with a state has to find both, and the second one sits inside a loop inside a condition.

I therefore give the pair a small type, ConstraintState, with the fields enabled and validated. storedState builds it from the row's status and the stored validated text, and storeState writes it back. In setConstraintState the two values are called from and to, so the check on enabling becomes to.validated && !(from.enabled && from.validated). That is the same test as before, with the direction of each operand in its name.

storedState keeps the existing split of sources. The enabled half still comes from c.status, and the validated half still comes from the query by id, because that is where the present code reads them. It also keeps the strict comparison: any text other than VALIDATED counts as not validated, including an empty result for a row that is not found. The value is read at the top of the function, before any step runs, as the two booleans are now.

The key handling moves into two functions that mirror each other. serveKey is for a key being enabled: it finds or creates the index, records its id and then calls enforceKey. releaseKey is for a key being disabled: it deals with the enabled foreign keys and then drops the key's index. Both are only called under the conditions that guard this code now, namely a key that was not enabled on the one side and a key that was enabled on the other.

One detail in serveKey matters. The present code assigns the found index id to the local copy c, and enforceKey then receives that copy. serveKey therefore takes the row by non-const reference, so the id reaches enforceKey and also the later calls in setConstraintState. If it took the row by value, validateConstraint and createConstraintTriggers would get a row whose indexId is still 0. setConstraintState itself goes on taking its row by value, so its callers' rows are not touched.

In releaseKey the order is what I must not disturb. The enabled children are collected first, and error 2297 is raised while nothing has been dropped. Only then are the children's triggers dropped and their states stored, and dropKeyIndex comes last. The row check of DISABLE VALIDATE stays in setConstraintState ahead of this call, so a constraint with both invalid rows and enabled children still fails on the rows first.

I considered splitting by direction instead, with one function for the whole of ENABLE and one for the whole of DISABLE. That would leave setConstraintState almost empty and would move the ordering of checks and triggers out of the place where both directions can be compared. The ordering is the part worth reading there, so I leave the if and else in it and extract only the key work. The new helpers are local to this source file, because no other caller needs them and the header can stay as it is.

The number for duplicate keys is chosen by the same conditional in enforceKey and in the call to createKeyIndex. Since that call moves into serveKey anyway, I put the choice into duplicateKeyError and use it in both places. It returns 2437 for type P and 2299 otherwise, which is what both conditionals give now.

Take a unique key with id 42 that is ENABLED and VALIDATED, with one enabled foreign key, id 57, resting on it, and a plain DISABLE with CASCADE. At present validate is -1, so validated is false and no rows are checked. Row 57 is set to DISABLED and NOT VALIDATED by the literal UPDATE, the key's index is dropped, and row 42 gets the same two words through bound values. Under the new code to is {false, false}, and storeState is called with {false, false} for 57 and with to for 42. The rows end with the same contents, and without CASCADE both versions stop at 2297 with neither row written.

Now take the same key, disabled and not validated, without an index id, and ENABLE NOVALIDATE. Here validate is 0, so validated is false now and to is {true, false} afterwards. In both versions the triggers are dropped, an index is found or created, its id is stored, enforceKey runs, validateConstraint is skipped, and the constraint triggers are created. The row ends as ENABLED and NOT VALIDATED.

The callers in the ALTER TABLE handling pass enable, validate, cascade and an offset, and the signature keeps all of them in the same order, so they compile and behave as before. One of them always passes false for cascade, which means it relies on 2297 being raised when enabled children exist. releaseKey keeps that condition unchanged.

Tests should pin down the transitions rather than the helpers. I would check status and validated for both words in both directions, for a key and for a non-key constraint. Then I would disable a referenced key with and without CASCADE, and in the failing case confirm that the key and its foreign key are still enabled and still enforced. Enabling a key over duplicate values should give 2437 for a primary key and 2299 for a unique one. Repeating DISABLE VALIDATE should succeed, because the old guard is still dropped before a new one is created.

@@ -25,13 +25,40 @@
            sqlLiteral(QStringLiteral("Q$25128:") + c.owner + u'.' + c.name) + QStringLiteral(");");
 }
 
-// Reads the stored state by id. The caller compares it with VALIDATED, so any other text counts as
-// not validated.
-QString validatedState(exec::ExecContext &ctx, qint64 constraintId)
-{
-    return sqlScalar(ctx.db(), QStringLiteral("SELECT validated FROM \"q$constraints\" WHERE con_id = ?1"),
-                     {constraintId})
-        .toString();
+// The error for stored rows that repeat a key: one number for a primary key, one for a unique key.
+int duplicateKeyError(const catalog::ConstraintRow &c)
+{
+    return c.type == QLatin1String("P") ? 2437 : 2299;
+}
+
+// The two halves of a constraint's state: ENABLE or DISABLE, VALIDATE or NOVALIDATE.
+struct ConstraintState
+{
+    bool enabled;
+    bool validated;
+};
+
+// The state a constraint is in. The validated half is read by id, and any text but VALIDATED counts
+// as not validated.
+ConstraintState storedState(exec::ExecContext &ctx, const catalog::ConstraintRow &c)
+{
+    const QString validated =
+        sqlScalar(ctx.db(), QStringLiteral("SELECT validated FROM \"q$constraints\" WHERE con_id = ?1"),
+                  {c.id})
+            .toString();
+    return {c.status == QLatin1String("ENABLED"), validated == QLatin1String("VALIDATED")};
+}
+
+// Writes both halves of the state and the time of the change.
+void storeState(exec::ExecContext &ctx, qint64 constraintId, ConstraintState state)
+{
+    SqlQuery u(ctx.db(),
+               QStringLiteral("UPDATE \"q$constraints\" SET status = ?2, validated = ?3, last_change = ?4 "
+                              "WHERE con_id = ?1"));
+    u.bind(1, constraintId);
+    u.bind(2, state.enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
+    u.bind(3, state.validated ? QStringLiteral("VALIDATED") : QStringLiteral("NOT VALIDATED"));
+    u.bind(4, catalog::nowText()).run();
 }
 
 } // namespace
@@ -110,7 +137,7 @@
          QStringLiteral(" ON ") + sqlIdent(table.storageName) + u' ' + body)
             .toUtf8();
     if (sqlite3_exec(ctx.db(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        ctx.fail(c.type == QLatin1String("P") ? 2437 : 2299, {c.owner + u'.' + c.name}, offset);
+        ctx.fail(duplicateKeyError(c), {c.owner + u'.' + c.name}, offset);
 }
 
 // Creates up to three triggers named after the constraint id: 42 gives q$c42_gi, q$c42_gu and
@@ -141,6 +168,49 @@
                           guardRaise(c) + QStringLiteral(" END"));
 }
 
+namespace {
+
+// Gives a key that is being enabled the index that serves it, and keeps the key unique. A newly
+// found index id is written into c, for enforceKey and for the caller's later steps.
+void serveKey(exec::ExecContext &ctx, const catalog::ObjectRow &table, catalog::ConstraintRow &c,
+              int offset)
+{
+    if (!c.indexId) {
+        // An index that leads with the key serves again, else the key gets its own.
+        c.indexId = exec::tables::keyIndexFor(ctx, table.id, c.columns);
+        if (!c.indexId)
+            c.indexId = exec::tables::createKeyIndex(ctx, table, c.name, c.columns, c.generated,
+                                                     duplicateKeyError(c), offset);
+        SqlQuery u(ctx.db(),
+                   QStringLiteral("UPDATE \"q$constraints\" SET index_id = ?2 WHERE con_id = ?1"));
+        u.bind(1, c.id).bind(2, c.indexId).run();
+    }
+    // Runs after the index id is known, since a unique index on exactly the key columns makes the
+    // engine's own index unnecessary.
+    exec::tables::enforceKey(ctx, table, c, offset);
+}
+
+// Frees a key that is being disabled: CASCADE disables the enabled foreign keys that rest on it,
+// then its index goes. The foreign keys are collected first, so that without CASCADE error 2297
+// leaves before the key's index or any trigger is dropped.
+void releaseKey(exec::ExecContext &ctx, const catalog::ObjectRow &table, const catalog::ConstraintRow &c,
+                bool cascade, int offset)
+{
+    QList<catalog::ConstraintRow> children;
+    for (const auto &fk : catalog::referencingConstraints(ctx.db(), table.id))
+        if (fk.refConstraintId == c.id && fk.status == QLatin1String("ENABLED"))
+            children.append(fk);
+    if (!children.isEmpty() && !cascade)
+        ctx.fail(2297, {c.owner + u'.' + c.name}, offset);
+    for (const auto &fk : std::as_const(children)) {
+        exec::tables::dropConstraintTriggers(ctx, fk);
+        storeState(ctx, fk.id, {false, false});
+    }
+    exec::tables::dropKeyIndex(ctx, c);
+}
+
+} // namespace
+
 // Moves a constraint between states. A negative validate means the word was not given, 1 means
 // VALIDATE, and other values NOVALIDATE. The row is taken by value because a newly found index id
 // is written into this copy for the later steps.
@@ -149,73 +219,38 @@
                                       int offset)
 {
     const bool key = c.type == QLatin1String("P") || c.type == QLatin1String("U");
-    const bool wasEnabled = c.status == QLatin1String("ENABLED");
-    const bool wasValidated = validatedState(ctx, c.id) == QLatin1String("VALIDATED");
+    const ConstraintState from = storedState(ctx, c);
     // Without the word, ENABLE means VALIDATE and DISABLE means NOVALIDATE.
-    const bool validated = validate < 0 ? enable : validate == 1;
+    const ConstraintState to{enable, validate < 0 ? enable : validate == 1};
 
     if (enable) {
-        if (!wasEnabled) {
+        if (!from.enabled) {
             dropConstraintTriggers(ctx, c); // the guard of DISABLE VALIDATE
-            if (key && !c.indexId) {
-                // An index that leads with the key serves again, else the key gets its own.
-                c.indexId = keyIndexFor(ctx, table.id, c.columns);
-                if (!c.indexId)
-                    c.indexId = createKeyIndex(ctx, table, c.name, c.columns, c.generated,
-                                               c.type == QLatin1String("P") ? 2437 : 2299, offset);
-                SqlQuery u(ctx.db(),
-                           QStringLiteral("UPDATE \"q$constraints\" SET index_id = ?2 WHERE con_id = ?1"));
-                u.bind(1, c.id).bind(2, c.indexId).run();
-            }
-            // Runs after the index id is known, since a unique index on exactly the key columns
-            // makes the engine's own index unnecessary.
             if (key)
-                enforceKey(ctx, table, c, offset);
+                serveKey(ctx, table, c, offset);
         }
         // Rows are checked again unless the constraint was both enabled and validated. Going from
         // ENABLE NOVALIDATE to ENABLE VALIDATE therefore scans them, while repeating ENABLE
         // VALIDATE does not.
-        if (validated && !(wasEnabled && wasValidated))
+        if (to.validated && !(from.enabled && from.validated))
             validateConstraint(ctx, c);
-        if (!wasEnabled)
+        if (!from.enabled)
             createConstraintTriggers(ctx, c);
     } else {
         // A constraint already validated is not scanned again when it is disabled with VALIDATE.
-        if (validated && !wasValidated)
+        if (to.validated && !from.validated)
             validateConstraint(ctx, c);
-        // Enabled foreign keys are collected first, so that without CASCADE error 2297 leaves
-        // before the key's index or any trigger is dropped.
-        if (wasEnabled && key) {
-            QList<catalog::ConstraintRow> children;
-            for (const auto &fk : catalog::referencingConstraints(ctx.db(), table.id))
-                if (fk.refConstraintId == c.id && fk.status == QLatin1String("ENABLED"))
-                    children.append(fk);
-            if (!children.isEmpty() && !cascade)
-                ctx.fail(2297, {c.owner + u'.' + c.name}, offset);
-            // CASCADE disables the foreign keys that rest on the key.
-            for (const auto &fk : std::as_const(children)) {
-                dropConstraintTriggers(ctx, fk);
-                SqlQuery u(ctx.db(),
-                           QStringLiteral("UPDATE \"q$constraints\" SET status = 'DISABLED', validated = "
-                                          "'NOT VALIDATED', last_change = ?2 WHERE con_id = ?1"));
-                u.bind(1, fk.id).bind(2, catalog::nowText()).run();
-            }
-            dropKeyIndex(ctx, c);
-        }
+        if (from.enabled && key)
+            releaseKey(ctx, table, c, cascade, offset);
         // Also removes a guard left by an earlier DISABLE VALIDATE; repeating that command would
         // otherwise collide with the existing trigger names.
         dropConstraintTriggers(ctx, c);
-        if (validated)
+        if (to.validated)
             createDisabledValidatedGuard(ctx, c);
     }
     // The status is written last, so an error raised by a step above leaves before this row's
     // state changes.
-    SqlQuery u(ctx.db(),
-               QStringLiteral("UPDATE \"q$constraints\" SET status = ?2, validated = ?3, last_change = ?4 "
-                              "WHERE con_id = ?1"));
-    u.bind(1, c.id).bind(2, enable ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
-    u.bind(3, validated ? QStringLiteral("VALIDATED") : QStringLiteral("NOT VALIDATED"));
-    u.bind(4, catalog::nowText()).run();
+    storeState(ctx, c.id, to);
 }
 
 } // namespace engine
